The formulas of the Anexa 40b table name other rows by number, but the build only checks that the table has 158 entries. If an entry is moved, or one is inserted and the expected count raised, a formula can silently add the wrong rows, or even its own. We want compilation to fail when a formula in the built-in table is malformed or does not add the rows that follow it, allowing for terms that are totals themselves, and to identify a row at fault. The lines built at run time and the behaviour of AdaugaLinie must stay as they are.

The Anexa 40b table identifies a row by its place in the `Linii` array, while a formula such as "{153}+{158}" names rows by number. These two facts live in separate literals, and the only thing that ties them together today is `static_assert(std::size(Linii) == 158)`. The comment above that assertion already admits the weakness: it sees only the total, so two swapped entries, or one removed and another added elsewhere, still make 158.

The more likely accident is a deliberate insertion. Whoever adds an entry meets the failing count, changes 158 to 159, and the file compiles again. Only a comment then reminds them that each formula naming a row at or after the new one needs new numbers. The result is a well-formed table whose totals add the wrong rows, which is hard to spot by reading it.

A concrete case is the formula "{10}+{11}", which belongs to row 09. Suppose a new entry goes in at row 8 and the count is raised to 159. The formula now stands in row 10 and still says "{10}+{11}", so the total names itself and the first of its two detail rows. The present assertion accepts this. The correct text at that point is "{11}+{12}".

Checking merely that the named rows exist would be too weak. In the example above rows 10 and 11 both exist, so such a check would pass. I need a rule that links a formula to its own position, and the layout of the annex offers one: a total stands immediately before the rows it adds. The first term must therefore be the row after the total, and each later term must be the row after everything the previous term covers.

The words "everything the previous term covers" matter because a term may itself be a total. Row 44 is "{45}+{50}", because row 45 adds rows 46 to 49 and row 50 is the next one on the same level. A rule that asked for strictly consecutive numbers would reject that formula. `UltimulRandAcoperit` therefore works recursively: an entry without a formula covers only itself, and a total covers up to the last row covered by its last term. The recursion ends because each accepted term lies after the row that names it.

I put the check at compile time and not in `AdaugaLinie`. The table is constexpr and cannot vary between runs, so a mistake in it belongs to the build. `AdaugaLinie` is also public, and its callers have more freedom than the table does: one of them adds a line with the code "X7" and the formula "{01}", which points backwards. Enforcing the rule there would break that valid use, so the comment on the function now says that formulas passed to it are not checked.

Another way would be to write the formulas relative to their row, so that an insertion needed no renumbering. That would touch every formula in the table and would need a translation step to produce the stored texts. It would also make the entries harder to compare with the annex, which uses absolute row numbers. Keeping the numbers and verifying them is the smaller step, and the table entries themselves stay untouched.

The reader of a single term, `CitesteTermen`, is deliberately strict about digits. `AdaugaLinie` numbers rows with at least two digits, so the code of the ninth row is "09". A term written "{9}" or "{009}" matches no such code even though its numeric value is right, so the reader returns 0 for both. Zero is safe as a failure value because the first term expected is never lower than 2. A missing brace, a wrong separator and a trailing plus sign also end in rejection.

The upper bound needs its own test. If the last total of a table names one row too many, the number can still be exactly the next one expected, and only the comparison with the table size shows that no such entry exists. That comparison has to come before the recursive call, because the call indexes the array with the term. During constant evaluation an index out of range would stop the compiler anyway, but with a much less helpful message.

The failure should also lead to the right place. When an inner total is wrong, every total that includes it fails too, so a scan from the top would blame the outer row first. `RandCuFormulaGresita` goes from the last row up instead. Terms always lie below their total, so all the rows below the reported one have already passed and the fault is in that row's own formula. The assertion compares this number with 0, and a compiler that prints the operands of a failed comparison will show the row. After an insertion several formulas may be wrong, and the number given is the last of them.

For the inserted entry, the new lines give a different outcome. The moved formula stands in row 10, so the expected first term is 11, while `CitesteTermen` reads 10 and the row is rejected. The case where the total stays at 158 is covered as well: if an entry above row 09 is removed and another is appended at the end, "{10}+{11}" stands in row 8, the expected term is 9, and the term read is again 10.

The checker itself needs a test, because the real table is supposed to pass, and a checker that accepted everything would look exactly the same. I therefore add small sample tables beside it, with their own assertions. One is a correct table with a nested total and must give 0. The others cover a shifted formula, a row counted both through a subtotal and directly, a term past the end, and a term with a single digit, and each must name the expected row. This is also why the functions take the table as a parameter.

Some mistakes remain outside the rule, and the comment should say so. Two detail entries without formulas can be swapped unnoticed, since neither carries a number. A new detail row placed right after the last term of a total is not reported as missing from that total, because nothing in the entry says where it belongs. The comment's present example also has to change: an entry inserted at row 10 would stand between the total and its first term, so "{11}+{12}" would no longer satisfy the rule, and I use row 8 instead.

At run time nothing changes. The entries, their order and the formula texts stay the same, and the new functions are used only inside assertions. The only new dependency is `<string_view>`, whose operations used here are constexpr in C++17, a level the file already needs for `std::size` and for `static_assert` without a message. The existing tests of the built list should pass untouched. Whether the current table obeys the rule in all its rows is settled by the build itself.

@@ -3,20 +3,24 @@
  * identity. The constructor walks the array from the top and passes each entry to AdaugaLinie with
  * the code "!", which numbers the line from the count of lines already held. Formulas name other
  * rows by that number, so the array order, the codes and the formula texts have to change
- * together. Formulas are stored as written, without evaluating them or checking that the rows they
- * name exist.
+ * together. The build stops when a formula of the array does not add the rows that follow it. At run
+ * time formulas are stored as written, without evaluating them or checking that the rows they name
+ * exist.
  */
 #include "config/balance/TListaLiniiActiveDatorii.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kpv {
 
 // The code is the last parameter but stands before the formula in the struct, and all four values
 // are strings, so a swapped pair would compile unnoticed. The returned reference lets the caller
 // change the line after it is stored. Codes are not compared with those already held: if the first
-// line is given "02" by hand, a second line added with "!" gets "02" as well.
+// line is given "02" by hand, a second line added with "!" gets "02" as well. The formula is not
+// checked either: the compile-time check further down covers the built-in table and not the lines
+// that a caller adds, which may name any row.
 TLinieActiveDatorii& TListaLiniiActiveDatorii::AdaugaLinie(const std::string& NrCrt, const std::string& Denumire,
                                                            const std::string& Formula, const std::string& CodRand) {
     std::string Cod = CodRand;
@@ -56,11 +60,14 @@
     const char* NrCrt;
     const char* Denumire;
     // An entry with two values takes this default, so headings and detail lines can leave the
-    // formula out and reach the list with an empty one.
+    // formula out and reach the list with an empty one. A formula that is given is a sum of row
+    // codes in braces, joined by '+' and without spaces.
     const char* Formula = "";
 };
 
-// The lines in order; each takes the next row code.
+// The lines in order; each takes the next row code. A total stands right before the rows it adds and
+// names them in order. When a term is itself a total, the rows under it are skipped: row 44 is
+// "{45}+{50}" because row 45 adds rows 46 to 49.
 constexpr TRandAnexa40b Linii[] = {
     // Assets, rows 01 to 104.
     {"", "TOTAL ACTIVE"},
@@ -236,11 +243,86 @@
      "neacordate"},
 };
 // Catches a lost or extra entry at compile time, which would shift the later row codes away from
-// formulas such as "{153}+{158}". It sees only the total: two swapped entries, or one removed and
-// another added elsewhere, still make 158. When an entry is inserted, the formulas that name rows
-// at or after it need new numbers too: with a new entry at row 10, "{10}+{11}" would have to
-// become "{11}+{12}".
+// formulas such as "{153}+{158}". It sees only the total; the formula check below sees the places as
+// well. When an entry is inserted, the formulas that name rows at or after it need new numbers too:
+// with a new entry at row 8, "{10}+{11}" has to become "{11}+{12}".
 static_assert(std::size(Linii) == 158);
+
+// Reads the term that starts at Poz, such as "{09}", and leaves Poz right after it. Returns 0 for
+// anything else. The digits must be the row code as AdaugaLinie numbers it, so "{9}" and "{009}"
+// are refused: no row has such a code.
+constexpr int CitesteTermen(std::string_view Formula, size_t& Poz) {
+    if (Poz >= Formula.size() || Formula[Poz] != '{')
+        return 0;
+    const size_t Inceput = ++Poz;
+    int Rand = 0;
+    for (; Poz < Formula.size() && Formula[Poz] >= '0' && Formula[Poz] <= '9'; ++Poz)
+        Rand = Rand * 10 + (Formula[Poz] - '0');
+    const size_t Cifre = Poz - Inceput;
+    if (Poz >= Formula.size() || Formula[Poz] != '}')
+        return 0;
+    ++Poz;
+    return Cifre == (Rand < 100 ? 2u : 3u) ? Rand : 0;
+}
+
+// Returns the last row covered by row Rand: the row itself when it has no formula, otherwise the last
+// row covered by its last term. Returns 0 when the formula is malformed or a term is not the row
+// right after those covered so far.
+template <size_t NrRanduri>
+constexpr int UltimulRandAcoperit(const TRandAnexa40b (&Tabel)[NrRanduri], int Rand) {
+    const std::string_view Formula = Tabel[Rand - 1].Formula;
+    int Ultimul = Rand;
+    size_t Poz = 0;
+    while (Poz < Formula.size()) {
+        if (Poz > 0 && Formula[Poz++] != '+')
+            return 0;
+        const int Termen = CitesteTermen(Formula, Poz);
+        // The size is tested before the call below, which uses the term as an index.
+        if (Termen != Ultimul + 1 || Termen > static_cast<int>(NrRanduri))
+            return 0;
+        Ultimul = UltimulRandAcoperit(Tabel, Termen);
+        if (Ultimul == 0)
+            return 0;
+    }
+    return Ultimul;
+}
+
+// Returns a row whose own formula is wrong, or 0 if there is none. A wrong subtotal also fails the
+// totals above it, so the search goes from the last row up and meets the subtotal first.
+template <size_t NrRanduri>
+constexpr int RandCuFormulaGresita(const TRandAnexa40b (&Tabel)[NrRanduri]) {
+    for (int Rand = static_cast<int>(NrRanduri); Rand > 0; --Rand) {
+        if (UltimulRandAcoperit(Tabel, Rand) == 0)
+            return Rand;
+    }
+    return 0;
+}
+
+// The real table is expected to pass, so these small ones show that the check can also refuse.
+constexpr TRandAnexa40b ProbaCorecta[] = {
+    {"", "", "{02}+{05}"},
+    {"", "", "{03}+{04}"},
+    {"", ""},
+    {"", ""},
+    {"", ""},
+};
+static_assert(RandCuFormulaGresita(ProbaCorecta) == 0);
+// An entry was put on top and the formula kept its old numbers, so row 2 names itself.
+constexpr TRandAnexa40b ProbaDecalata[] = {{"", ""}, {"", "", "{02}+{03}"}, {"", ""}, {"", ""}};
+static_assert(RandCuFormulaGresita(ProbaDecalata) == 2);
+// Row 3 is added twice, through row 2 and directly.
+constexpr TRandAnexa40b ProbaDubla[] = {{"", "", "{02}+{03}"}, {"", "", "{03}"}, {"", ""}};
+static_assert(RandCuFormulaGresita(ProbaDubla) == 1);
+// Row 3 does not exist.
+constexpr TRandAnexa40b ProbaLipsa[] = {{"", "", "{02}+{03}"}, {"", ""}};
+static_assert(RandCuFormulaGresita(ProbaLipsa) == 1);
+// The code of the second row is "02", not "2".
+constexpr TRandAnexa40b ProbaCod[] = {{"", "", "{2}"}, {"", ""}};
+static_assert(RandCuFormulaGresita(ProbaCod) == 1);
+
+// The value compared with 0 is the row to look at. Two swapped entries without formulas still pass,
+// and so does a new detail row right after the last term of a total that does not name it.
+static_assert(RandCuFormulaGresita(Linii) == 0, "O formula din anexa 40b nu aduna randurile care ii urmeaza");
 
 } // namespace
 
